When gnuplot fails, the error gives its exit status and its last lines, but not which picture it had reached. One run draws all the pictures from a single script, so the user has to guess. When gnuplot exits with status 0 but leaves a picture out, the error names that picture and drops whatever gnuplot said about it.

A failure should also name the last picture gnuplot had begun. A missing picture's error should include what gnuplot said while drawing it. If gnuplot gives neither kind of information, the messages should read as they do now.

drawPictures joins the commands of all the pictures into one script and runs gnuplot on it once. When the status is not 0, it throws "gnuplot failed (exit status N); no plots written", followed by what lastMessages makes of kPlotMessages. That text holds gnuplot's lines but nothing that links them to a picture. An error such as an undefined variable could come from any of them. If gnuplot is killed, runGnuplot returns -1 and there may be no lines at all, so the user learns only that something died.

The second error has the opposite fault. When gnuplot returns 0 but holdsFile is false for some name, the exception says "gnuplot did not write it" after the name and never reads kPlotMessages. A warning that explains the missing file is probably sitting there, and it goes unseen. Both errors lack the same thing, which is a link between gnuplot's messages and the picture being drawn when they were printed.

The simplest source of that link is gnuplot itself. Its print command writes to standard error by default, which is also where its errors go, and runGnuplot sends that stream to kPlotMessages. If the script prints a fixed prefix and the picture's name before each picture's settings, the messages divide into sections in the right order. The picture names are fixed output names made of plain letters, digits, hyphens and dots, so they can stand inside single quotes in the script without escaping.

I considered reading the script line number out of gnuplot's error text and mapping it back to a picture. That depends on the wording of gnuplot's messages, and it gives nothing when the process is killed or when a warning carries no line number. Running gnuplot once per picture would also separate the messages, but it would give up the single run that the function is built around and start a process for each picture. Printed marks need neither, and they cost one script line per picture.

The marks must not reach the user as if gnuplot had complained. lastMessages now does two jobs: it splits the text into lines and it formats the last kMessageLines of them. I separate these. sectionsOf does the splitting, still skipping blank lines and still treating CR LF as one line end, and it starts a new section at each mark instead of keeping the mark as a line. lastMessages then takes lines that are already split. The limit of 12 therefore counts only real messages, and the marks push none of them out.

For a failure I join the lines of all the sections before formatting them, so the user sees the same last lines as today, not just those of the final section. The new information goes on its own line between the existing first line and gnuplot's lines. I word it "last picture begun" because that is exactly what a mark proves. gnuplot may have finished that picture and failed at the closing unset output. For a missing picture I take only the section with that name, since warnings about other pictures would mislead there.

Take a run in which gnuplot begins energy.png, then msd.png, then prints "undefined variable: x" and exits with 1. Today the error is "gnuplot failed (exit status 1); no plots written" followed by the line "gnuplot: undefined variable: x". With the marks, the line "last picture begun: msd.png" appears between those two. Now take a run that exits with 0 without writing rdf.png, having printed "warning: no data" while drawing it. Today the message is only "rdf.png: gnuplot did not write it", and afterwards the line "gnuplot: warning: no data" follows it.

If gnuplot stops before the first mark, the only section is the initial one with an empty picture name. The extra line is then left out and the failure reads as it does now. A missing picture whose section has no lines, or which has no section, also keeps its present message. The marks move later commands down in the script, so a script line number quoted by gnuplot grows by one for each mark before it. That should be harmless, since the script is never committed. The order of dropPictures and staging.read stays as it is in the failure branch, and I follow the same order in the missing-picture branch.

Tests should use a stand-in gnuplot that writes chosen messages and exits with a chosen status. One case should print two marks and an error, exit with 1, and check for the second picture's name and the absence of raw marks. Another should print more than 12 messages among marks and check that exactly the last 12 appear. A third should exit with 0, leave out one picture, and check that only that picture's messages follow its name. A run that prints no marks should pin both existing texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "analysis/formatted.h"
 #include "analysis/plot/gnuplot_process.h"
@@ -13,21 +14,41 @@
 constexpr const char* kCommonSettings =
     "reset\nset grid\nset key below height 1.5\nset autoscale xfix\n";
 
+// Before each picture gnuplot prints a line of this and the picture's name. print writes to
+// standard error, as gnuplot's errors do, so the line stands ahead of what it says of the picture.
+constexpr std::string_view kPictureMark = "picture: ";
+
 // At most this many of gnuplot's last lines are shown when it fails: its error is among them.
 constexpr std::size_t kMessageLines = 12;
 
-// What gnuplot said, its last lines that hold anything, each on a line of its own after
-// "gnuplot: " (a line end of CR LF, as on Windows, taken as one).
-std::string lastMessages(const std::string& said) {
+// What gnuplot said from one picture's mark to the next, its lines that hold anything.
+struct Section {
+    std::string picture;  // empty before the first mark
     std::vector<std::string> lines;
+};
+
+// What gnuplot said, by picture; the first section is what it said before any (a line end of
+// CR LF, as on Windows, taken as one).
+std::vector<Section> sectionsOf(const std::string& said) {
+    std::vector<Section> sections(1);
     for (std::size_t start = 0; start < said.size();) {
         const std::size_t end = std::min(said.find('\n', start), said.size());
         if (said.find_first_not_of(" \r\t", start) < end) {
             const bool crLf = said[end - 1] == '\r';
-            lines.push_back(said.substr(start, end - start - crLf));
+            const std::string line = said.substr(start, end - start - crLf);
+            if (line.compare(0, kPictureMark.size(), kPictureMark) == 0) {
+                sections.push_back({line.substr(kPictureMark.size()), {}});
+            } else {
+                sections.back().lines.push_back(line);
+            }
         }
         start = end + 1;
     }
+    return sections;
+}
+
+// The last of `lines`, each on a line of its own after "gnuplot: ".
+std::string lastMessages(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = lines.size() - std::min(lines.size(), kMessageLines); i < lines.size();
          ++i) {
@@ -45,6 +66,7 @@
     }
     std::string script = pngTerminal(1000, 600) + "set encoding utf8\n";
     for (const Picture& picture : pictures) {
+        script += "print '" + std::string(kPictureMark) + picture.name + "'\n";
         script += kCommonSettings;
         script += picture.script;
         names.push_back(picture.name);
@@ -71,14 +93,28 @@
     }
     if (status != 0) {
         dropPictures();
-        throw std::runtime_error(
-            formatted("gnuplot failed (exit status %d); no plots written", status) +
-            lastMessages(staging.read(kPlotMessages)));
+        const std::vector<Section> sections = sectionsOf(staging.read(kPlotMessages));
+        std::string message =
+            formatted("gnuplot failed (exit status %d); no plots written", status);
+        if (!sections.back().picture.empty()) {
+            message += "\nlast picture begun: " + sections.back().picture;
+        }
+        std::vector<std::string> lines;
+        for (const Section& section : sections) {
+            lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+        }
+        throw std::runtime_error(message + lastMessages(lines));
     }
     for (const auto& name : names) {
         if (!staging.holdsFile(name.c_str())) {
             dropPictures();
-            throw std::runtime_error(name + ": gnuplot did not write it");
+            std::vector<std::string> lines;
+            for (const Section& section : sectionsOf(staging.read(kPlotMessages))) {
+                if (section.picture == name) {
+                    lines = section.lines;
+                }
+            }
+            throw std::runtime_error(name + ": gnuplot did not write it" + lastMessages(lines));
         }
     }
     return names;
